When one of the printer-profile checks in the CUPS print tests fails, the message says too little to find the cause. If a text is missing from the page or appears twice, only the text that was looked for is printed, not what the page really holds. If a text lands in the wrong place, the message leaves out where the page had put it before the printer's distortion was applied. Make these failures tell the page's words with their places, and the sent, landed and wanted points together. What the tests accept must stay the same.

Four loops check texts that go through the queue's profile: the upright print, the lying print, the page saved as PDF and the table's PDF. Each one looks for a word with `wordsWithText`, requires exactly one match, works out where the printer would land it, and compares the two coordinates with `EXPECT_NEAR`. The only context that each check adds to its failure is `e.text`.

That is thin for the word count. Suppose the PDF splits "Elso" into "El" and "so". Today `ASSERT_EQ(words.size(), 1U)` reports that the size is 0 and prints "Elso". The same output would come from an empty page, a wrongly encoded text or a page from another job, so I would have to run `pdftotext` by hand to tell these apart. With the page's words in the message, the failure reads `Elso: the page holds 3 word(s): "El" (24.80; 51.00), "so" (29.10; 51.00), "Masodik" (75.10; 55.80)`, if those are their places, and the cause is plain at once.

The position checks have a different gap. The value compared is the result of `printerMap.map`, so a deviation can come from the point sent to the printer or from the map itself. Suppose "Elso" lands at (26.5, 50.0) although (24.8, 51.0) is wanted. The present checks report a difference of 1.7 on x and, in a separate failure, a difference of 1.0 on y. Neither says which point went into the map. The new trace puts the sent, landed and wanted points on one line and ends with `off by (1.70; -1.00) mm`. The signs show the direction, which the absolute difference from `EXPECT_NEAR` does not.

I put the text for both messages into small helpers that return `QString`, beside `ToleranceMm`. The checks stream them through `toStdString()`, or pass the result to `SCOPED_TRACE`. Building the same strings in four loops would invite them to drift apart. The helpers need no further include, because the Qt types they use already come with the headers of the test's own PDF readback. Two decimals are enough for a reader when the tolerance is 0.1 mm, and `EXPECT_NEAR` still prints its own values in more detail.

For the landing I prefer `SCOPED_TRACE` to a longer message on each `EXPECT_NEAR`. One trace in the loop body covers both axes, and the two expectations keep their present form. The trace ends with the iteration, so the points of "Elso" cannot show up in a failure about "Masodik". Moving the whole comparison into a shared function is the other option, but the lying page compares in a different frame, and the failure lines would then point into the helper instead of the test.

The lying page needs care over which point counts as sent. There, `sent` is measured from the lying page's printable corner, while `printerMap` receives `onUprightPaper - margin`. I pass that second point to the trace, since it is what the map works on, and I pass the turned `wanted` as the goal. All the numbers in the trace then belong to the upright paper, and the landed and wanted points can be compared directly.

The table loop reads the page and maps the point inside nested calls, so there is nothing to report from. I give the page, the sent point and the landed point names of their own, with the same arguments as now. Its rows also carry a page number, which matters because "Nagy" is expected on page 2. The message for a wrong word count therefore names the page as well.

No limit, expected value or tolerance changes, so the tests accept and reject exactly what they do today, and a passing run prints nothing new. A separate test for the messages seems out of proportion to me. What is worth checking by hand is one deliberately wrong expected text and one deliberately wrong coordinate, to see that both messages read well. A page without any words gives a count of 0 and an empty list, which is itself a useful answer.

@@ -24,6 +24,33 @@
 
 constexpr double ToleranceMm = 0.1;
 
+// The texts below are for a failing test's message.
+
+QString pointForMessage(const QPointF& mm)
+{
+    return QStringLiteral("(%1; %2)").arg(mm.x(), 0, 'f', 2).arg(mm.y(), 0, 'f', 2);
+}
+
+// Every word of the page with its box's top-left corner, in mm from the sheet's.
+QString wordsForMessage(const PdfTextPage& page)
+{
+    QStringList words;
+    for (const PdfWord& word : page.words) {
+        const QPointF cornerMm(pointsToMm(word.boxPt.left()), pointsToMm(word.boxPt.top()));
+        words << QStringLiteral("\"%1\" %2").arg(word.text, pointForMessage(cornerMm));
+    }
+    return QStringLiteral("the page holds %1 word(s): %2")
+        .arg(QString::number(page.words.size()), words.join(QStringLiteral(", ")));
+}
+
+// Where a text was sent, from the printable area's corner, and where the printer lands it, from the paper's.
+QString landingForMessage(const QPointF& sentMm, const QPointF& landedMm, const QPointF& wantedMm)
+{
+    return QStringLiteral("sent to %1 mm, landed at %2 mm, wanted at %3 mm, off by %4 mm")
+        .arg(pointForMessage(sentMm), pointForMessage(landedMm), pointForMessage(wantedMm),
+             pointForMessage(landedMm - wantedMm));
+}
+
 class PrintThroughCups : public WithCupsScheduler<editortest::StartFixture> {
 protected:
     static void retype(toolkit::TextBox& box, const QString& text)
@@ -80,10 +107,11 @@
     } expected[] = {{"Elso", {24.8, 51.0}}, {"Masodik", {75.1, 55.8}}};
     for (const auto& e : expected) {
         const std::vector<PdfWord> words = wordsWithText(page, QString::fromUtf8(e.text));
-        ASSERT_EQ(words.size(), 1U) << e.text;
+        ASSERT_EQ(words.size(), 1U) << e.text << ": " << wordsForMessage(page).toStdString();
         const QPointF sent = cellTopLeftMm(words[0], scheduler->outputPath(), toolkit::SystemPrinterTarget(),
                                            QStringLiteral("Times New Roman"), 12.0);
         const QPointF landed = printerMap.map(sent);
+        SCOPED_TRACE(landingForMessage(sent, landed, e.landsMm).toStdString());
         EXPECT_NEAR(landed.x(), e.landsMm.x(), ToleranceMm) << e.text;
         EXPECT_NEAR(landed.y(), e.landsMm.y(), ToleranceMm) << e.text;
     }
@@ -122,13 +150,15 @@
     } expected[] = {{"Elso", {24.8, 51.0}}, {"Masodik", {75.1, 55.8}}};
     for (const auto& e : expected) {
         const std::vector<PdfWord> words = wordsWithText(page, QString::fromUtf8(e.text));
-        ASSERT_EQ(words.size(), 1U) << e.text;
+        ASSERT_EQ(words.size(), 1U) << e.text << ": " << wordsForMessage(page).toStdString();
         const QPointF sent = cellTopLeftMm(words[0], scheduler->outputPath(), target, QStringLiteral("Times New Roman"),
                                            12.0, toolkit::vbPRORLandscape);
         const QPointF onUprightPaper =
             turnedUpright(sent + lyingCorner, lyingPaperMm, toolkit::LandscapeTurn::Plus90);
         const QPointF landed = printerMap.map(onUprightPaper - margin);
         const QPointF wanted = turnedUpright(e.landsMm, lyingPaperMm, toolkit::LandscapeTurn::Plus90);
+        // All on the upright paper, as the printer maps it.
+        SCOPED_TRACE(landingForMessage(onUprightPaper - margin, landed, wanted).toStdString());
         EXPECT_NEAR(landed.x(), wanted.x(), ToleranceMm) << e.text;
         EXPECT_NEAR(landed.y(), wanted.y(), ToleranceMm) << e.text;
     }
@@ -174,10 +204,11 @@
     } expected[] = {{"Elso", {24.8, 51.0}}, {"Masodik", {75.1, 55.8}}};
     for (const auto& e : expected) {
         const std::vector<PdfWord> words = wordsWithText(page, QString::fromUtf8(e.text));
-        ASSERT_EQ(words.size(), 1U) << e.text;
+        ASSERT_EQ(words.size(), 1U) << e.text << ": " << wordsForMessage(page).toStdString();
         const QPointF sent = cellTopLeftMm(words[0], through, toolkit::SystemPrinterTarget(),
                                            QStringLiteral("Times New Roman"), 12.0);
         const QPointF landed = printerMap.map(sent);
+        SCOPED_TRACE(landingForMessage(sent, landed, e.landsMm).toStdString());
         EXPECT_NEAR(landed.x(), e.landsMm.x(), ToleranceMm) << e.text;
         EXPECT_NEAR(landed.y(), e.landsMm.y(), ToleranceMm) << e.text;
     }
@@ -236,10 +267,13 @@
         QPointF landsMm; // the readouts (4,8 / 53,0 and 55,1 / 57,8) plus the corrections
     } expected[] = {{1, "Kiss", {24.8, 51.0}}, {1, "100", {75.1, 55.8}}, {2, "Nagy", {24.8, 51.0}}, {2, "200", {75.1, 55.8}}};
     for (const auto& e : expected) {
-        const std::vector<PdfWord> words = wordsWithText(readPdfText(pdf, e.page), QString::fromUtf8(e.text));
-        ASSERT_EQ(words.size(), 1U) << e.text;
-        const QPointF landed = printerMap.map(
-            cellTopLeftMm(words[0], pdf, toolkit::SystemPrinterTarget(), QStringLiteral("Times New Roman"), 12.0));
+        const PdfTextPage page = readPdfText(pdf, e.page);
+        const std::vector<PdfWord> words = wordsWithText(page, QString::fromUtf8(e.text));
+        ASSERT_EQ(words.size(), 1U) << e.text << " on page " << e.page << ": " << wordsForMessage(page).toStdString();
+        const QPointF sent = cellTopLeftMm(words[0], pdf, toolkit::SystemPrinterTarget(),
+                                           QStringLiteral("Times New Roman"), 12.0);
+        const QPointF landed = printerMap.map(sent);
+        SCOPED_TRACE(landingForMessage(sent, landed, e.landsMm).toStdString());
         EXPECT_NEAR(landed.x(), e.landsMm.x(), ToleranceMm) << e.text;
         EXPECT_NEAR(landed.y(), e.landsMm.y(), ToleranceMm) << e.text;
     }
